The settings tests only store values that the command options could also give. Nothing checks that a size mode, height bound or metadata mode outside those choices survives a later settings change, or that extraction reads an unknown metadata mode as compact. Cover these cases, because clamping would silently rewrite a user's file.

SettingsKeepsForeignValuesOfTheFile puts a single text entry into section 7, stores a new width through the settings command, and checks that the text and the width come back. It puts nothing unusual into the extraction record itself. The settings header says that record values are never clamped or validated, while the option parser accepts bounds only from 1 to 65535. A file can therefore hold values that no option can produce, and this test never stores one.

Suppose the settings command started to clamp a stored height of 70000 to 65535 while it stored `--max-width 1024`. The present checks would still pass, since they look only at the text "kept" and at a width of 1024. I seed the same store with size mode 5 and height 70000, so the existing call has to carry both through. Afterwards the stored record must still give 5 and 70000 beside the new width. Reusing this test is better than writing a separate one, because the scenario is the same: change one option and keep the rest of the file.

The metadata mode needs its own check, because its meaning shows only in an extracted JPEG. The metadata test ends after the refused words, with compact still stored. I continue from there by saving a file whose metadata value is 9 and running the extraction without flags. The header says that any value other than complete is read as compact, so tag 36867 must be absent from the output. A width change through the settings command must then leave the 9 in place. The `output` lambda probably removes the JPEG after reading it, as the earlier runs in that test would need, so this run writes a fresh one.

I check the stored records and not the printed description, because the wording for an unknown size mode is a separate matter that I would have to look up first. The existing checks stay as they are, and the program needs no change: these cases pin down behaviour that the settings header already promises.

@@ -219,12 +219,18 @@
   settings::SettingsStore store;
   store.Entry(7, 1).type = settings::kSettingText;
   store.Entry(7, 1).text = u"kept";
+  // Values of the record itself that no option can give: they are neither clamped nor reset when
+  // another option is stored.
+  store.SetInteger(settings::kExtractionSection, settings::kSizeModeKey, 5);
+  store.SetInteger(settings::kExtractionSection, settings::kMaxHeightKey, 70000);
   ASSERT_TRUE(cli::SaveSettingsTo(store, settingsFile_));
   ASSERT_EQ(Settings({"--max-width", "1024"}), 0);
   settings::SettingsStore loaded;
   settings::LoadSettingsFromPath(&loaded, settings::kSettingsMagic, settingsFile_);
   EXPECT_EQ(loaded.sections().at(7).at(1).text, u"kept");
   EXPECT_EQ(Stored().maxWidth, 1024);
+  EXPECT_EQ(Stored().sizeMode, 5);
+  EXPECT_EQ(Stored().maxHeight, 70000);
 }
 
 // Each malformed call returns 2: a unit after the number, a number far past 65535, a pair of
@@ -354,6 +360,16 @@
     EXPECT_EQ(Extract({"--metadata", bad, Photos()}), cli::kExtractUsage) << bad;
   }
   EXPECT_EQ(Stored().metadata, settings::MetadataCompact);
+
+  // A mode that no option gives but a file can hold: a run reads it as compact, and storing
+  // another option keeps the number.
+  settings::SettingsStore store;
+  store.SetInteger(settings::kExtractionSection, settings::kMetadataKey, 9);
+  ASSERT_TRUE(cli::SaveSettingsTo(store, settingsFile_));
+  ASSERT_EQ(Extract({Photos()}, nullptr, &err), 0) << err;
+  EXPECT_EQ(output().exif.Find(36867), nullptr) << "an unknown mode is read as compact";
+  ASSERT_EQ(Settings({"--max-width", "1024"}), 0);
+  EXPECT_EQ(Stored().metadata, 9);
 }
 
 TEST_F(CommandTest, JobsOptionIsCheckedAndGivesTheSequentialOutcome) {
